The save and load benchmarks each spell out the same steps around their timed loop: filling the registry, choosing the folder, reporting the file size and removing the folder. The rule that the size must be read before the folder goes is explained in only one of them. The code that fills the registry likewise repeats a nine-argument key creation call. A change to the setup can therefore reach one benchmark and miss the other, which would make their figures hard to compare. Please have these steps written once, leaving what is timed and reported unchanged.

BM_Save and BM_Load are meant to differ only in what they time. Today both call fill with the two ranges, take benchFolder(), declare an error string, and end with addFileSize and fs::remove_all. Those five statements are identical in the two functions, so the part that distinguishes them, the loop and the save ahead of it in BM_Load, sits in the middle of copied text.

The copies carry a constraint as well as bulk. addFileSize reads registry.reg inside the folder, so it has to run before fs::remove_all. BM_Save says so in a comment, while BM_Load relies on the same order without a word. Both benchmarks also use the same path within one process, so a missing cleanup in one could leave files for the other. I want that order and that cleanup to live in one function.

fill has a smaller case of the same thing. It calls RegCreateKeyExW once for the root and once per key, each time after declaring a null HKEY, and with identical values for everything except the parent, the name and the output handle. A small createKey that takes the parent and the path and returns the handle leaves just the two things that vary at each call.

For the benchmarks I choose a function template, withBenchFolder, that takes the state and a callable. It does the filling, hands the callable the folder and the error string, then records file_MiB and removes the folder. Each benchmark keeps its own loop over state in a lambda, so a reader still sees directly what is timed. The callable is a template parameter because a lambda can then be passed without std::function or another include. The call to it happens once per benchmark function, outside the loop, so it adds nothing to an iteration.

An object that fills in its constructor and cleans up in its destructor would be the obvious alternative, but it fits badly here. The size is read with the throwing form of fs::file_size, and an exception leaving a destructor would normally end the process. A plain function keeps that exception an ordinary one. A single function with a flag choosing save or load would also remove the copies, but it would put a branch in or around the measured loop and make the two benchmarks harder to read. I also leave the one-line failure check around each sim call as it is: it is short, and wrapping it would hide which call is being measured.

Take a state whose range(0) is 1000 and whose range(1) is 100. At present BM_Load calls fill(1000, 100), saves once, loads in the loop, sets file_MiB from registry.reg divided by 1 << 20, and removes the folder. With withBenchFolder the same calls happen in the same order with the same values; only the function that makes the first and last of them differs. Inside fill, with k equal to 2, the present code builds the name Key2 and passes it with root to RegCreateKeyExW. The new code passes root and the same text to createKey, which makes that same call and returns the handle it filled in.

Failure behaviour needs equal care. If saveMachineState answers false, SkipWithError still receives the text from error, both in BM_Save's loop and ahead of BM_Load's loop. The size is still read afterwards, so if no registry.reg exists, fs::file_size throws as it does now, and the folder is not removed in that case either. I keep this deliberately, since changing how a failed run ends is a separate decision from removing the repetition.

Lifetimes stay simple. In createKey the path is a const reference, so the temporary string built for each key lives until the call returns. The handle is returned by value, and the caller still closes it; fill goes on closing each key within its loop. The folder and the error string are locals of withBenchFolder and outlive the lambda call that uses them by reference.

Two comments have to move with the code. The one on benchFolder says that each benchmark removes the path when done, which would no longer be true, so it should name withBenchFolder instead. The remark about reading the size first belongs next to the shared cleanup. addFileSize would be left with a single caller, so I fold its one statement into withBenchFolder rather than keep a helper for it.

There is no result for a unit test to compare here, so the check is to build the benchmark and run both functions. Each should still report file_MiB for every layout, and no benchmark folder for that process should remain in the temporary folder after a successful run. For a given layout the size should agree between save and load, because both write the registry that the same fill produces.

@@ -40,14 +40,18 @@
   }
 }
 
+// Creates the key `path` below `parent`; the caller closes it.
+HKEY createKey(HKEY parent, const std::u16string& path) {
+  HKEY key = nullptr;
+  RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  return key;
+}
+
 void fill(int keys, int valuesPerKey) {
   sim::Machine::reset({});
-  HKEY root = nullptr;
-  RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root, nullptr);
+  HKEY root = createKey(HKEY_LOCAL_MACHINE, u"Software\\Bench");
   for (int k = 0; k < keys; ++k) {
-    HKEY key = nullptr;
-    std::u16string name = wide("Key" + std::to_string(k));
-    RegCreateKeyExW(root, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    HKEY key = createKey(root, wide("Key" + std::to_string(k)));
     // Indexes run on across keys, so with 100 values per key, key 2 holds Value200 to Value299;
     // with one per key the types alternate from key to key.
     for (int v = 0; v < valuesPerKey; ++v) setOne(key, k * valuesPerKey + v);
@@ -58,36 +62,39 @@
 }
 
 // The process id keeps concurrent runs apart; within one process both benchmarks share the path,
-// so each removes it when done.
+// so withBenchFolder removes it after each.
 fs::path benchFolder() { return fs::temp_directory_path() / ("kalp-state-bench-" + std::to_string(getpid())); }
 
-void addFileSize(benchmark::State& state, const fs::path& folder) {
+// Fills the registry to the layout in the arguments of `state` and calls `body` with the folder
+// and a string for error texts. `body` has to save into the folder: the size of the saved file is
+// reported afterwards, and the folder removed.
+template <class Body>
+void withBenchFolder(benchmark::State& state, Body body) {
+  fill(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const fs::path folder = benchFolder();
+  std::string error;
+  body(folder, error);
+  // The size has to be read before the folder goes.
   state.counters["file_MiB"] = static_cast<double>(fs::file_size(folder / "registry.reg")) / (1 << 20);
+  fs::remove_all(folder);
 }
 
 void BM_Save(benchmark::State& state) {
-  fill(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const fs::path folder = benchFolder();
-  std::string error;
-  for (auto _ : state) {
-    if (!sim::saveMachineState(folder, error)) state.SkipWithError(error.c_str());
-  }
-  // The size has to be read before the folder goes.
-  addFileSize(state, folder);
-  fs::remove_all(folder);
+  withBenchFolder(state, [&state](const fs::path& folder, std::string& error) {
+    for (auto _ : state) {
+      if (!sim::saveMachineState(folder, error)) state.SkipWithError(error.c_str());
+    }
+  });
 }
 
 void BM_Load(benchmark::State& state) {
-  fill(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const fs::path folder = benchFolder();
-  std::string error;
-  // Saved once ahead of the loop, so only loading is timed.
-  if (!sim::saveMachineState(folder, error)) state.SkipWithError(error.c_str());
-  for (auto _ : state) {
-    if (!sim::loadMachineState(folder, error)) state.SkipWithError(error.c_str());
-  }
-  addFileSize(state, folder);
-  fs::remove_all(folder);
+  withBenchFolder(state, [&state](const fs::path& folder, std::string& error) {
+    // Saved once ahead of the loop, so only loading is timed.
+    if (!sim::saveMachineState(folder, error)) state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+      if (!sim::loadMachineState(folder, error)) state.SkipWithError(error.c_str());
+    }
+  });
 }
 
 void layouts(benchmark::internal::Benchmark* bench) {
